When several characters share one glyph, the text recorded for its CID depends on which character is entered last. The only exception is that a no-break space never displaces a plain space. A glyph shared by the hyphen-minus and the soft hyphen can therefore be extracted as a soft hyphen, and a capital omega as the ohm sign, which breaks searching and copying. Entering UTF-8 text for a CID should keep the ordinary character in the same way for hyphens, the Kelvin, angstrom and ohm signs, and duplicate Greek accented letters and punctuation. Entries given as UTF-16BE bytes must still always replace.

Entering text for a CID goes through `put_text`, which is a last-writer-wins store with one exception. If the CID already has text, the new text is exactly U+00A0 and the present text is exactly one space, the function returns early when `keep_space` is true. In every other case the old text's heap size is subtracted and the new text takes its place.

The exception exists because one glyph often serves two characters, and one of the two is the better extraction result. The space is only one case of that. Fonts commonly draw the hyphen-minus and the soft hyphen with one glyph, and the Greek capital omega and the ohm sign with another. The TrueType code enters one character at a time for a glyph through `add_cid2unichr`, so a shared glyph probably sees several of these characters in turn.

Take a CID that first gets "-" and then U+00AD, which is the bytes C2 AD in UTF-8. The present condition compares the new text with C2 A0, finds them different, and falls through to the replacement. The CID then yields a soft hyphen, which most viewers do not display and which a search for "-" does not match. With the opposite order the same CID yields "-", so the result depends on the order of entry and not on the characters.

The natural fix is to widen the existing rule instead of adding a second one. I describe each group of interchangeable characters as a short list in order of preference. The present text stays when both texts are in the same list and the present one comes earlier. The space and the no-break space become the first such list, so the existing special case is an instance of the general rule and needs no branch of its own.

An ordered list is better than plain pairs because the hyphens are more than two. I rank them as U+002D, U+2010, U+2011 and U+00AD. If a CID holds U+2011 and U+00AD arrives, U+2011 stays, and if U+2010 arrives next, it replaces U+2011. Whatever order these four come in, the best one entered remains at the end. Pairs would need a row for every combination to give the same guarantee.

I want a strict criterion for membership, because keeping an earlier text means ignoring one that the caller supplied. Outside the spaces and the hyphens, I take only characters whose canonical decomposition in Unicode is a single other character. That covers U+212A as K, U+212B as U+00C5, U+2126 as U+03A9, the Greek question mark as a semicolon, and the Greek letters with oxia as their tonos forms. Normalising text would make the same substitution, so no meaning is lost.

By that criterion I leave out the micro sign against the Greek mu, and the increment sign against the Greek Delta. They often look the same, but they are not canonically equivalent, and which one is right depends on the document. For those the last entry still wins, exactly as today.

The lists are easiest to read as code points, while the stored texts are UTF-8. `utils::utf8_decode_at` already gives the code point at a position together with its length, so a small helper can report the code point of a text that holds exactly one. It has to check for an empty string first, because the decoder requires the position to lie inside the text. If the decoded length differs from the text's size, the text holds more than one character and does not qualify.

Ill-formed bytes need a moment's thought, because a caller may pass any `std::string`. For these the decoder returns U+FFFD with length 1, so a single bad byte looks like a one-character text. U+FFFD is in none of the lists, so such a text is replaced, and replaces others, as before. A ligature text such as "ffi" has three characters, does not qualify, and is handled as usual too.

For the comparison itself I look for the list that holds the incoming character and then ask where the present character stands in it. `find` returns `npos` when the present character is missing, and `npos` is never less than a real position, so an unrelated present text does not block the replacement. Equal characters have equal positions and also go through the ordinary replacement. No character appears in two lists, so the first list that holds the incoming one decides.

The early return must not disturb `text_heap_bytes_`. It happens before the subtraction, and the text left in place was counted when it was entered, so the measure stays right. The comparison runs only when the CID already has an entry, so a CID seen for the first time costs nothing extra. For a repeated CID it is a scan over a few dozen very short lists, which does not justify a hash table.

`add_cid2unichr_bytes` passes false for `keep_space`, and that has to stay. Its contract is to replace whatever is there, so bytes 00 AD entered over "-" still give U+00AD. The parameter keeps its name because the private declaration uses it, and a comment at the condition says that it now covers all the lists. The public comment on `add_cid2unichr` still speaks only of the no-break space and should be brought up to date separately. No signature changes.

Callers of `add_cid2unichr` will notice the difference for the listed characters only. The Python binding enters its pairs through the same function, so a script that enters "-" and then U+00AD for one CID now reads back "-". That is the wanted outcome, and a caller that needs the literal replacement can enter the CID once. The ToUnicode parser gathers its texts before entering them, probably one for each CID, so its output should not move.

A test should enter "-" and then U+00AD for one CID and expect "-", and do the same in the opposite order. It should run the four hyphens through several orders and check U+03A9 against U+2126 and U+03AC against U+1F71. It should also confirm that U+00B5 followed by U+03BC still gives U+03BC, that a two-character text replaces "-", and that the byte form always replaces. Finally, `text_heap_bytes` should be the same before and after an entry that is passed over.

@@ -4,7 +4,8 @@
  * first; otherwise it computes the range's text on demand through advance_bf_destination and
  * decode_utf16be_string. Each change to entries or ranges updates text_heap_bytes_, so the measure
  * stays current without a walk. The identity and collection maps compute text from the CID alone
- * or from a shared table.
+ * or from a shared table. Where several characters share a glyph, add_cid2unichr keeps the one
+ * that kLookAlikes prefers, whatever order they are entered in.
  */
 #include "tessera/font/unicode_map.hpp"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tessera::font {
 
 // ------------------------------------------------------------------ text helpers
+
+namespace {
+
+// The code point of a UTF-8 text that holds exactly one; none for an empty or a longer text. A
+// single ill-formed byte counts as U+FFFD.
+std::optional<char32_t> lone_code_point(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t len = 0;
+    const char32_t cp = utils::utf8_decode_at(text, 0, len);
+    if (len != text.size()) return std::nullopt;
+    return cp;
+}
+
+}  // namespace
 
 std::optional<std::string> scalar_to_utf8(std::uint32_t code_point) {
     if (!is_scalar(code_point)) return std::nullopt;
@@ -52,6 +68,66 @@
     return out;
 }
 
+// ------------------------------------------------------------------ look-alikes
+
+namespace {
+
+// Characters that fonts draw with one glyph, each family in order of preference: the first is the
+// best text for the glyph. Beyond the spaces and the hyphens, a family holds only a character and
+// those whose canonical decomposition is that character, so preferring the first loses no meaning.
+// No character stands in two families.
+constexpr std::u32string_view kLookAlikes[] = {
+    // Space, no-break space.
+    U" \u00A0",
+    // Hyphen-minus, hyphen, non-breaking hyphen, soft hyphen.
+    U"-\u2010\u2011\u00AD",
+    // Letters and the Kelvin, angstrom and ohm signs.
+    U"K\u212A",
+    U"\u00C5\u212B",
+    U"\u03A9\u2126",
+    // Punctuation and accents that the Greek blocks encode a second time.
+    U";\u037E",
+    U"\u00B7\u0387",
+    U"`\u1FEF",
+    U"\u00B4\u1FFD",
+    U"\u0385\u1FEE",
+    // Greek small vowels with tonos, then with oxia.
+    U"\u03AC\u1F71",
+    U"\u03AD\u1F73",
+    U"\u03AE\u1F75",
+    U"\u03AF\u1F77",
+    U"\u03CC\u1F79",
+    U"\u03CD\u1F7B",
+    U"\u03CE\u1F7D",
+    U"\u0390\u1FD3",
+    U"\u03B0\u1FE3",
+    // Greek capital vowels with tonos, then with oxia.
+    U"\u0386\u1FBB",
+    U"\u0388\u1FC9",
+    U"\u0389\u1FCB",
+    U"\u038A\u1FDB",
+    U"\u038C\u1FF9",
+    U"\u038E\u1FEB",
+    U"\u038F\u1FFB",
+};
+
+// Whether `present` is a better text for a glyph than `incoming`: both are single characters of
+// one family, and `present` stands earlier in it.
+bool is_preferred_look_alike(std::string_view present, std::string_view incoming) {
+    const std::optional<char32_t> held = lone_code_point(present);
+    const std::optional<char32_t> offered = lone_code_point(incoming);
+    if (!held || !offered) return false;
+    for (const std::u32string_view family : kLookAlikes) {
+        const std::size_t rank = family.find(*offered);
+        if (rank == std::u32string_view::npos) continue;
+        // A character outside the family is found at npos, which is never below a rank.
+        return family.find(*held) < rank;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ UnicodeMap
 
 Bytes advance_bf_destination(ByteView destination, std::uint32_t offset) {
@@ -81,17 +157,21 @@
     // replaced text needs subtracting.
     const auto [it, added] = cid2unichr_.try_emplace(cid);
     if (!added) {
-        // Only whole texts are compared, so any text other than exactly one space is replaced as
-        // usual.
-        if (keep_space && text == "\xC2\xA0" && it->second == " ") return;
+        // keep_space covers every family of kLookAlikes, the space's being the first. Only texts
+        // of one character are compared, so a longer text replaces and is replaced as usual. A
+        // text left in place is already counted in the heap measure.
+        if (keep_space && is_preferred_look_alike(it->second, text)) return;
         text_heap_bytes_ -= string_heap_bytes(it->second);
     }
     it->second = std::move(text);
     text_heap_bytes_ += string_heap_bytes(it->second);
 }
 
+// Of several look-alikes entered for one CID, the preferred one stays; for example, "-" and U+00AD
+// give "-" in either order. Any other text replaces the earlier one.
 void UnicodeMap::add_cid2unichr(std::uint32_t cid, std::string text) { put_text(cid, std::move(text), true); }
 
+// Always replaces, look-alike or not: the bytes 00 AD entered over "-" give U+00AD.
 void UnicodeMap::add_cid2unichr_bytes(std::uint32_t cid, ByteView utf16be) {
     put_text(cid, decode_utf16be_string(utf16be), false);
 }
